The tests for KeyMacroAndLight check a list that is cut short after six good nodes with just one list, whose seventh node is too long. A seventh node without data, a bad eighth node after seven good ones, and a bad sixth node are not covered. Please cover these cases, because six is the smallest accepted count and a mistake there would send wrong blocks or refuse good lists.

AListEndsAtItsFirstUnacceptableNodeAfterSixGoodOnes builds a single list of eight nodes in which the seventh has 500 bytes, and it expects kOk with three reports. The refusal rows approach the limit from the other side with a third node without data and a fourth node of 124 bytes, both giving kBadMacroList. The library's contract says that a node is acceptable when its data is set and its length is at most 123, that at least six leading nodes must be acceptable, and that an unpaired last node is not sent. The present cases therefore exercise only one of the two reasons for ending the list after six good nodes. They also never make the sixth node itself the bad one.

Two mistakes could slip past these tests. The library could check only the length once it has six nodes, and would then accept a seventh node whose data is null. It could also count a bad sixth node as the one that completes the minimum. I want a case for each, plus one where the run stops at an odd count, because there the end of the run and the pairing rule act together.

For the accepted lists I keep the existing test and let it loop over a small table of cases. A parameterised suite would isolate the cases better, but it would rename the test and need a struct, a class and an instantiation for three lists that share the same expectations. The price is that a failed ASSERT_EQ in one case skips the cases after it, so SCOPED_TRACE names the case that failed. Reports accumulate on the simulated keyboard, so each pass has to call clearReports before it counts. The refusals fit the existing MacroRejectCase rows, which already have a nullDataAt field, so two more rows are enough there. The comment above those rows lists the covered nodes and has to mention the sixth as well.

With eight nodes of 123 bytes and the data of index 6 cleared, the run is six nodes long. The call should return kOk and send three reports, with 0x85 at byte 1 and 0x01 at byte 129 of the third. With seven nodes of 123 bytes and an eighth of 124, the run is seven nodes long, the seventh has no partner, and the same three reports are expected. Today neither list is tried; the 500-byte list stays and keeps its expectations.

With six nodes where index 5 has no data, or has 124 bytes, only five nodes are acceptable. Both rows expect kBadMacroList and "keymacro param invalid2", the same result as the existing row with a fourth node of 124 bytes. Each accepted list probably costs three of the library's 200 ms waits, so I limit the table to three lists. The refused lists should add almost no time, since they are turned down before anything is sent.

@@ -296,8 +296,8 @@
 }
 
 // A missing list, or a first node without data, gives kBadParam with "param is null". A first node
-// of 124 bytes gives kBadMacroList with invalid1. Lists of one or five nodes, a third node without
-// data and a fourth node of 124 bytes all give kBadMacroList with invalid2.
+// of 124 bytes gives kBadMacroList with invalid1. Lists of one or five nodes, a third or sixth node
+// without data and a fourth or sixth node of 124 bytes all give kBadMacroList with invalid2.
 INSTANTIATE_TEST_SUITE_P(
     Lists, MacroReject,
     ::testing::Values(
@@ -311,20 +311,41 @@
         MacroRejectCase{
             "ThirdWithoutData", {123, 123, 123, 123, 123, 123}, 2, kBadMacroList, "keymacro param invalid2"},
         MacroRejectCase{
-            "FourthTooLong", {123, 123, 123, 124, 123, 123}, -1, kBadMacroList, "keymacro param invalid2"}),
+            "FourthTooLong", {123, 123, 123, 124, 123, 123}, -1, kBadMacroList, "keymacro param invalid2"},
+        MacroRejectCase{
+            "SixthWithoutData", {123, 123, 123, 123, 123, 123}, 5, kBadMacroList, "keymacro param invalid2"},
+        MacroRejectCase{
+            "SixthTooLong", {123, 123, 123, 123, 123, 124}, -1, kBadMacroList, "keymacro param invalid2"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CommandReports, AListEndsAtItsFirstUnacceptableNodeAfterSixGoodOnes) {
-    // Eight nodes: six acceptable, a seventh of 500 bytes, an eighth that is fine again. Only the
-    // leading six are used; the long node is never read past its limit.
-    MacroList list({123, 123, 123, 123, 123, 123, 500, 123});
-    ASSERT_EQ(KeyMacroAndLight(list.first()), kOk);
-    const auto sent = sentBytes();
-    ASSERT_EQ(sent.size(), 3u);
-    // Byte 1 of the third report is 0x85 and byte 129 is 0x01, as for a list of exactly six nodes.
-    // No fourth report follows.
-    EXPECT_EQ(sent[2][1], 0x85);
-    EXPECT_EQ(sent[2][129], 0x01);
+    // Eight nodes each, of which only the leading six are sent. After a bad seventh node the eighth
+    // is fine again but not used. Before a bad eighth node the good seventh has no partner.
+    const struct {
+        const char* name;
+        std::vector<int> lengths;
+        int nullDataAt; ///< node whose data is cleared, or -1
+    } cases[] = {
+        {"seventh of 500 bytes", {123, 123, 123, 123, 123, 123, 500, 123}, -1},
+        {"seventh without data", {123, 123, 123, 123, 123, 123, 123, 123}, 6},
+        {"eighth of 124 bytes", {123, 123, 123, 123, 123, 123, 123, 124}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the reports of the previous case.
+        keyboard().clearReports();
+        MacroList list(c.lengths);
+        if (c.nullDataAt >= 0) {
+            list.node(static_cast<size_t>(c.nullDataAt)).data = nullptr;
+        }
+        ASSERT_EQ(KeyMacroAndLight(list.first()), kOk);
+        const auto sent = sentBytes();
+        ASSERT_EQ(sent.size(), 3u);
+        // Byte 1 of the third report is 0x85 and byte 129 is 0x01, as for a list of exactly six
+        // nodes. No fourth report follows.
+        EXPECT_EQ(sent[2][1], 0x85);
+        EXPECT_EQ(sent[2][129], 0x01);
+    }
 }
 
 // --- GameModeLight ---------------------------------------------------------------------------
